The player panel's seat label is meant to shorten to the seat alone, and then disappear, as the score beside it gets wider. The tests check that a drawn label keeps its gap to the score, but not the score widths at which it gives way. A label that shortens too early, or never disappears, could go unnoticed. Please cover both turning points for a person and a computer player.

The comment above the seat label test promises two steps: the label gives way to the seat alone, then to nothing, before it would come nearer than `kLabelGap` to the score. The geometric check behind that promise is one `EXPECT_LE`, which says that 4 plus the label's width plus `kLabelGap` does not pass the score's left edge. That is a limit on one side. It catches a label that is too wide, but it cannot tell that a longer one would still have fitted. The last step, where even the seat no longer fits, needs a very wide score, and a real score drawn in the game font probably never reaches that width.

`TPlayerView` has a public `SeatLabel(float scoreWidth)`, which returns the text for a score of a given width. Asking it directly is better than adding larger scores to the drawing test, because a score only gives widths in steps of a digit, while a direct call can go just below and just above each turning point. The drawing test keeps its job of checking place, colour and the gap on screen.

The turning points follow from the layout. The score ends 4 short of the right edge at 134, the label starts at 4, and the gap is `kLabelGap`, which is 6. The widest score that leaves room for a text is therefore 120 minus the text's width. Suppose the whole label measures 60 and the seat alone 20. The whole label then has to hold at a score width of 59 and give way to the seat at 61, and the seat has to hold at 99 and give way to an empty string at 101. Under the present check, the seat alone beside a score 40 wide passes, since 30 is below 90, although the whole label would also pass with 70. The new expectations reject that early shortening.

The text has to be measured in the label's own font, which is the view's font scaled by `kLabelLine / 18`. The existing test already works this out in place, so I move it into a small helper, `label_font`, that both tests call. It fills a `BFont` through a pointer, as `GetFont` does, so the drawing test keeps its `small` variable and measures exactly as before.

I stay one pixel away from each turning point instead of testing equality, because the widths are floats and the view may sum them in another order. One pixel is still tight enough to notice a wrong gap or margin. One row is a person and the other a computer player with a level, since their whole labels differ in text and width and so turn at different places. The expected texts are compared in full, including the empty string at the end.

@@ -227,6 +227,47 @@
 } // namespace
 
 namespace {
+
+// Sets *font to the seat label's: the view's own, scaled by kLabelLine / 18, where 18 is the line
+// height of the game font. Measuring with the unscaled font would make the label too wide.
+void label_font(TPlayerView* v, BFont* font) {
+    v->GetFont(font);
+    font->SetSize(font->Size() * TPlayerView::kLabelLine / 18);
+}
+
+// The score widths at which the label gives way. SeatLabel is asked directly, since a drawn score
+// changes its width only by whole digits.
+TEST(PlayerView, SeatLabelGivesWayAsTheScoreWidens) {
+    struct Row {
+        int32 seat;
+        bool person;
+        int32 level;
+        const char* whole;
+        const char* alone;
+    } rows[] = {
+        {0, true, 1, "1Ｐ ＭＡＮ", "1Ｐ"},
+        {3, false, 5, "4Ｐ ＣＯＭ5", "4Ｐ"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.whole);
+        vt::Screen s;
+        TPlayerInfo info;
+        info.manualPlayer = r.person;
+        info.comLevel = r.level;
+        auto* v = s.Add(new TPlayerView(player_frame(r.seat), &info, r.seat));
+        BFont small;
+        label_font(v, &small);
+        // The widest score that leaves room for the text: the score ends at 134 - 4 and the text
+        // starts at 4. The checks keep a pixel away from it, clear of rounding.
+        auto room = [&](const char* text) {
+            return 134 - 4 - TPlayerView::kLabelGap - 4 - small.StringWidth(text);
+        };
+        EXPECT_STREQ(v->SeatLabel(room(r.whole) - 1).String(), r.whole);
+        EXPECT_STREQ(v->SeatLabel(room(r.whole) + 1).String(), r.alone);
+        EXPECT_STREQ(v->SeatLabel(room(r.alone) - 1).String(), r.alone);
+        EXPECT_STREQ(v->SeatLabel(room(r.alone) + 1).String(), "");
+    }
+}
 
 // The seat label stands at the left of the top row on the score's baseline, smaller than
 // the game font, and gives way (to the seat alone, then to nothing) before it would come
@@ -283,10 +324,7 @@
         EXPECT_EQ(label->a.x, 4);
         EXPECT_EQ(label->color, SeatLabelCol);
         BFont small;
-        v->GetFont(&small);
-        // The label's font is the view's own, scaled by kLabelLine / 18, where 18 is the line
-        // height of the game font. Measuring with the unscaled font would make the label too wide.
-        small.SetSize(small.Size() * TPlayerView::kLabelLine / 18);
+        label_font(v, &small);
         EXPECT_LE(4 + small.StringWidth(r.label) + TPlayerView::kLabelGap, score->a.x)
             << "keeps its gap to the score";
         font_height h;
